When failover leaves a node, it can move to one that the roster already reports as down or out of monthly traffic, just because an old latency sample makes that node the fastest. After a failure, such a move costs one of the few switches in the window and another failed connect, while a healthy node waits. Failover should prefer nodes with nothing reported against them, then nodes reported down, then paused ones. A down report should not count once the node has answered a later measurement, nor a pause whose resume time has passed. When to switch, stay or give up must not change.

Both ways of leaving a node end in `switchAmong`, which hands the whole `available` list to `LoadAwarePick::pick` together with the latency and health tables. That rule takes the fastest measured node, sets busy nodes aside while it can, and uses load to decide between two close ones. A down report or a used-up traffic budget has no part in it. So the health table reaches the decision, but its two strongest statements about a node go unused.

This is more than a theoretical gap, because a latency sample outlives the node's good days. The latency table keeps the latest sample of every node that answered, so a node that dies after a quick answer probably keeps its good number. At the moment failover needs a replacement, the dead node can look like the best one.

The cost is highest after a failure. The code increments `switchesInWindow_` before it calls `switchAmong`, and it gives up once the window holds three switches. A move to a node that the roster already calls down therefore spends part of a small budget on an attempt that will probably fail. Two or three such nodes with good old samples can lead to a disconnect while a healthy but slower node is never tried.

Take a failure of A with B and C as candidates. B has a 20 ms sample taken 300 seconds ago, and the roster's check 100 seconds ago found it down. C has a 90 ms sample and a good report. Today `pick` sees both nodes and returns B, since C is 70 ms slower and the load tie-break covers only 30 ms. With the new rule B ranks as `reportedDown` and C as `sound`, so only C reaches `pick`, and the action is a switch to C.

I put the rule into `switchAmong` because the failure path and the pause path both end there, so one rule serves both. The session may already place doubtful nodes late in the candidate order, which I would still check, but that would not be enough. The order matters only as the fallback through `first()`, and any measured node that qualifies overrides it.

Dropping reported nodes from `available` would be the shorter way, but it would change the wrong thing. An empty `available` means give up after a failure and stay after a pause, so a roster with a gloomy view of every node could disconnect the user by itself. A report is second-hand and can be outdated. I want it to decide which node is tried first, not whether any node is tried.

That is why I rank the nodes instead of filtering them. `Standing` has three values, and `bestStanding` keeps the nodes that share the best value found in the list. If every remaining node is reported down, they all survive and the latency rule chooses among them as it does today. Since `available` is never empty at that point, the result is never empty either, and calling `first()` on it stays safe.

I place `paused` below `reportedDown` on purpose. A down report may be wrong for this device or may have been overtaken by a restart, so trying the node has some chance of success. A node without traffic budget is of no use until it resumes, however well it answers. `NodeHealthOrder::partition` puts both kinds into one `demoted` list, which loses this difference, so I use only `isReportedDown` from that namespace. That also keeps the lifetime of a down report defined in one place.

The device's own evidence should be able to overrule an older down report. `leavePaused` already reasons this way: a node that failed earlier becomes available again if a sample was taken after its exclusion began. I apply the same test to the time of the service's check. If B's sample in the example is 40 seconds old instead of 300, it is newer than the check made 100 seconds ago, so B counts as `sound` and wins with 20 ms, just as it does now.

Since the comparison is then needed twice, I move it into `answeredAfter` and let `measuredSince` call it. The meaning there does not change: the node must have a sample, and its `measuredAt` must be strictly later than the given moment. A sample taken at exactly the time of the check does not clear the report, which is the cautious reading and matches how exclusions are treated.

A measurement cannot lift a pause, because a quick connect says nothing about traffic budget. The report's own `resumesAt` can. Once that time is reached, the pause no longer counts, even if no newer report has arrived. The node then goes through the down check like any other, so a resumed node that is also reported down ranks as down. A paused report without a resume time keeps counting for as long as it stays in the table.

Busy nodes deserve a thought, since `pick` avoids them as well. With the ranking done first, a busy node in good standing now beats an idle node that is reported down, where today the idle one would win. I think that is right, because a loaded node still carries traffic. An unmeasured node in good standing also beats a measured one with a bad report: no sample in the reduced list qualifies, so the fallback picks the first node of that list.

Nothing changes where the roster has nothing to say. A node missing from the health table is `sound`, so with an empty table `bestStanding` returns the same list in the same order and `pick` gets the same input as before. The helper in the policy tests passes an empty health table, so those expectations hold. The budget check and both early returns stay as they are, so the kind of action stays the same and only the target of a switch can differ.

New tests should cover the example with B and C through both a failure and a pause, and again with B's sample newer than the check. Further cases are one reported-down and one paused candidate, where the first wins, and a lone reported-down candidate, which is still chosen. The bounds need pinning too: a resume time equal to `now` ends the pause, and a sample taken exactly at the check does not clear the down report. The comments that speak of the fastest remaining candidate have to change with the rule.

@@ -1,7 +1,9 @@
 /*
  * Each event first drops lapsed exclusions and an expired switch window. A recovery then clears
  * state, a pause leaves the node without spending the switch budget, and a qualifying failure
- * excludes the node and picks the fastest remaining candidate while charging that budget.
+ * excludes the node and moves to a remaining candidate while charging that budget. Either move
+ * prefers nodes the roster has nothing against, then nodes reported down, then paused ones, and
+ * takes the fastest of the best group.
  */
 #include "health/failover_policy.hpp"
 
@@ -9,13 +11,61 @@
 
 namespace {
 
-// Fastest with a load tie-break, falling back to the first of the list.
-FailoverPolicy::Action switchAmong(const QList<QUuid>& available, const LatencyTable& latencies,
-                                   const NodeHealthTable& health) {
-    // The fallback set is empty and the first available node is the default; both callers return
+// What the roster holds against moving to a node, from best to worst. A down report may be wrong
+// for this device, while a node without traffic budget is of no use until it resumes.
+enum class Standing { sound, reportedDown, paused };
+
+// Whether the node answered a measurement taken after `moment`.
+bool answeredAfter(const QUuid& id, const QDateTime& moment, const LatencyTable& latencies) {
+    const auto sample = latencies.constFind(id);
+    return sample != latencies.cend() && sample->measuredAt > moment;
+}
+
+Standing standingOf(const QUuid& id, const QDateTime& now, const LatencyTable& latencies,
+                    const NodeHealthTable& health) {
+    const auto report = health.constFind(id);
+    // A node the roster never reported has nothing against it.
+    if (report == health.cend())
+        return Standing::sound;
+    // A pause ends at its announced time, even when no newer report has arrived. A measurement
+    // cannot end it, because a quick connect says nothing about the traffic budget.
+    const bool resumed = report->resumesAt && *report->resumesAt <= now;
+    if (report->paused && !resumed)
+        return Standing::paused;
+    // An answer to this device outweighs a down report from an earlier check.
+    if (NodeHealthOrder::isReportedDown(health, id, now) &&
+        !answeredAfter(id, report->checkedAt, latencies))
+        return Standing::reportedDown;
+    return Standing::sound;
+}
+
+// The nodes that share the best standing found in the list, in the caller's order. Empty only when
+// the list is.
+QList<QUuid> bestStanding(const QList<QUuid>& available, const QDateTime& now,
+                          const LatencyTable& latencies, const NodeHealthTable& health) {
+    QList<QUuid> best;
+    auto reached = Standing::paused;
+    for (const auto& id : available) {
+        const auto standing = standingOf(id, now, latencies, health);
+        if (standing > reached)
+            continue;
+        if (standing < reached) {
+            best.clear();
+            reached = standing;
+        }
+        best.append(id);
+    }
+    return best;
+}
+
+// Fastest of the nodes in the best standing with a load tie-break, falling back to the first of them.
+FailoverPolicy::Action switchAmong(const QList<QUuid>& available, const QDateTime& now,
+                                   const LatencyTable& latencies, const NodeHealthTable& health) {
+    const auto choices = bestStanding(available, now, latencies, health);
+    // The set of excluded nodes is empty and the first choice is the default; both callers return
     // before this when available is empty, so first() always has an element.
     return FailoverPolicy::Action::switchTo(
-        LoadAwarePick::pick(available, latencies, health, {}, available.first()));
+        LoadAwarePick::pick(choices, latencies, health, {}, choices.first()));
 }
 
 } // namespace
@@ -114,12 +164,14 @@
     }
     // The failing node is excluded before filtering, so it is never its own replacement. With
     // three switches already in the window, the fourth failure gives up even when nodes remain.
+    // A node reported down or paused still counts as remaining: a report decides which node is
+    // tried first, never whether to give up.
     if (available.isEmpty() || switchesInWindow_ >= maxSwitchesPerWindow)
         return Action::giveUp();
     if (!windowStart_)
         windowStart_ = now;
     ++switchesInWindow_;
-    return switchAmong(available, latencies, health);
+    return switchAmong(available, now, latencies, health);
 }
 
 FailoverPolicy::Action FailoverPolicy::leavePaused(const QUuid& id, const QDateTime& now,
@@ -133,17 +185,17 @@
         // A node that failed earlier but answered a measurement since then deserves another chance.
         const bool measuredSince =
             exclusion != exclusions_.cend() && exclusion->reason == ExclusionReason::other &&
-            latencies.contains(candidate) && latencies.value(candidate).measuredAt > exclusion->since;
+            answeredAfter(candidate, exclusion->since, latencies);
         // A node excluded for pausing never comes back through here, and neither does one whose
         // only sample predates its exclusion.
         if (exclusion == exclusions_.cend() || measuredSince)
             available.append(candidate);
     }
     // With nowhere to go the paused node stays, and there is no give-up, because this path never
-    // touches the switch budget.
+    // touches the switch budget. Here too a node reported down or paused is still somewhere to go.
     if (available.isEmpty())
         return Action::none();
-    return switchAmong(available, latencies, health);
+    return switchAmong(available, now, latencies, health);
 }
 
 } // namespace tessaron
